When a frame damage test fails, its output says too little to find the fault. A wrong damage kind does not appear by its name, a failed coverage check does not say which pixel was missed, and the boxes that the damage search returned are not shown. The developer has to rerun the test under a debugger to learn what was found. Failures should name the expected and the found kind, the first uncovered pixel, and the boxes returned, so that the output alone shows what went wrong. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. The kind comparisons use EXPECT_EQ or ASSERT_EQ on FrameDamage::Kind, a scoped enum with no printer of its own. Depending on its version, googletest therefore probably shows it as a bare number or as raw bytes. The reader has to open the header and count enumerators to learn that Partial was found where Full was wanted. Even then, the message says nothing about which boxes came back.

The coverage check has a similar gap. Covers walks the pixels of a box and knows exactly which one is missing, but it returns a plain bool and that knowledge is lost. In the table test the message adds the corners of the expected box, and in the merging test it adds nothing at all. The area check prints two sums, which show that the result is wrong but not where.

Take an expected box of 20,20 - 32,30 when the only box found is 20,20 - 30,30. Under the present lines the coverage failure reports false and the corners 20,20 - 32,30, and the area check reports 100 against 120. Under the new lines Covers reports pixel 30,20 of 20,20 - 32,30 as being in none of [20,20 - 30,30]. The scan goes through row 20 first, and x = 30 is the first column outside the exclusive edge of the found box. That points straight at a bound that was left out of the union.

For the kind, suppose the resized case came back as Partial with the box 0,0 - 10,10. Today the failure carries the label "resized" and two values without names. With the change it reads "expected Full, found Partial with [0,0 - 10,10]", followed by the same label. If the box list is empty, I print "no boxes", because an empty string after "with" would look like a broken message.

I considered giving googletest a PrintTo or a stream operator for Kind and PixelBox. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope in one test file could clash with another test that defines its own, and it still would not add the boxes to a kind mismatch. Small helpers that return testing::AssertionResult avoid this: HasKind and Covers each build their own explanation, and EXPECT_TRUE and ASSERT_TRUE print it on failure.

The pass conditions must not move. HasKind succeeds exactly when the two kinds are equal, and the merging test still uses an ASSERT for it, so it stops there on a wrong kind as before. Covers keeps its loops and its half-open comparisons and only changes what it returns, so an empty box still counts as covered because the inner loop's body never runs. The strings are built on the failure path inside HasKind and Covers, and googletest evaluates the streamed messages only when a check fails.

The merging test needs a little more than the shared helpers. Its overlap message gives only two indices, which mean nothing without the list, so I add the boxes there and to the check on their number. Its final loop runs over both the old and the new records, and a failure does not say which side it came from. I label it as the old or the new place and add the record's fingerprint. The box itself is already in the text from Covers, clipped to the frame by the Intersection call.

No new test case is needed, because this change alters only what a failing check says. The existing cases should pass unchanged. The messages are best checked by temporarily altering an expected kind and an expected box and reading the output. The formatting uses std::string and std::to_string, so I include the string header directly instead of relying on googletest to bring it in.

@@ -2,6 +2,8 @@
 // moved in the drawing order, merged into a few boxes that do not overlap; the whole frame where a bound
 // is unknown, what every item depends on changed, or the damage is most of the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/FrameDamage.h"
 
@@ -30,16 +32,47 @@
     return area;
 }
 
+// The texts below are for failure messages only.
+std::string BoxText(const PixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+std::string BoxesText(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty()) return "no boxes";
+    std::string text;
+    for (const PixelBox& b : boxes) text += (text.empty() ? "[" : " [") + BoxText(b) + "]";
+    return text;
+}
+
+const char* KindName(FrameDamage::Kind kind) {
+    switch (kind) {
+        case FrameDamage::Kind::None: return "None";
+        case FrameDamage::Kind::Partial: return "Partial";
+        case FrameDamage::Kind::Full: return "Full";
+    }
+    return "an unknown kind";
+}
+
+// Compares the kind alone; a mismatch names both kinds and shows the boxes that came with the wrong one.
+testing::AssertionResult HasKind(const FrameDamage& damage, FrameDamage::Kind expected) {
+    if (damage.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << KindName(expected) << ", found " << KindName(damage.kind)
+                                       << " with " << BoxesText(damage.boxes);
+}
+
 // Goes pixel by pixel because several boxes may cover the area together without one of them
 // containing it. The upper edges x1 and y1 are exclusive, and an empty box counts as covered.
-bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+// A failure names the first pixel left out.
+testing::AssertionResult Covers(const std::vector<PixelBox>& boxes, const PixelBox& box) {
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             bool inside = false;
             for (const PixelBox& b : boxes) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            if (!inside) return false;
+            if (!inside)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << BoxText(box)
+                                                   << " is in none of " << BoxesText(boxes);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Four 10 x 10 items that lie apart from each other, so the damage of one can be told from that of
@@ -86,18 +119,19 @@
         SCOPED_TRACE(c.what);
         const FrameRecord before = Records(c.before), after = Records(c.after);
         const FrameDamage damage = FindDamage(&before, after);
-        EXPECT_EQ(damage.kind, c.kind);
+        EXPECT_TRUE(HasKind(damage, c.kind));
         // The boxes matter only for a partial redraw, so for the other kinds the check ends with
         // the kind.
         if (c.kind != FrameDamage::Kind::Partial) continue;
         long long expected = 0;
         for (const PixelBox& box : c.mustCover) {
-            EXPECT_TRUE(Covers(damage.boxes, box)) << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+            EXPECT_TRUE(Covers(damage.boxes, box));
             expected += box.Area();
         }
         // Together with the coverage above, an equal sum means the boxes neither spill over
         // unchanged pixels nor overlap; the expected boxes of a case are themselves disjoint.
-        EXPECT_EQ(CoveredArea(damage.boxes), expected) << "only what changed is damaged";
+        EXPECT_EQ(CoveredArea(damage.boxes), expected)
+            << "only what changed is damaged, found " << BoxesText(damage.boxes);
     }
 }
 
@@ -105,12 +139,12 @@
 // thing that differs: no earlier record, the global value, or the width.
 TEST(FrameDamage, AWholeRedrawWhenThereIsNothingToCompareWith) {
     const FrameRecord now = Records({kA});
-    EXPECT_EQ(FindDamage(nullptr, now).kind, FrameDamage::Kind::Full) << "no kept frame";
+    EXPECT_TRUE(HasKind(FindDamage(nullptr, now), FrameDamage::Kind::Full)) << "no kept frame";
     const FrameRecord otherGlobal = Records({kA}, 8);
-    EXPECT_EQ(FindDamage(&otherGlobal, now).kind, FrameDamage::Kind::Full) << "camera or target changed";
+    EXPECT_TRUE(HasKind(FindDamage(&otherGlobal, now), FrameDamage::Kind::Full)) << "camera or target changed";
     FrameRecord otherSize = Records({kA});
     otherSize.width = 50;
-    EXPECT_EQ(FindDamage(&otherSize, now).kind, FrameDamage::Kind::Full) << "resized";
+    EXPECT_TRUE(HasKind(FindDamage(&otherSize, now), FrameDamage::Kind::Full)) << "resized";
 }
 
 TEST(FrameDamage, ManyChangesMergeIntoFewBoxesThatDoNotOverlapAndCoverThemAll) {
@@ -129,15 +163,17 @@
     // Allows three boxes for twelve scattered changes, so the result has to merge some and take in
     // unchanged pixels between them. That is why the area is not checked here.
     const FrameDamage damage = FindDamage(&a, b, DamageLimits{3, 0.9});
-    ASSERT_EQ(damage.kind, FrameDamage::Kind::Partial);
-    EXPECT_LE(damage.boxes.size(), 3u);
+    ASSERT_TRUE(HasKind(damage, FrameDamage::Kind::Partial));
+    EXPECT_LE(damage.boxes.size(), 3u) << BoxesText(damage.boxes);
     for (std::size_t i = 0; i < damage.boxes.size(); ++i)
         for (std::size_t j = i + 1; j < damage.boxes.size(); ++j)
-            EXPECT_FALSE(damage.boxes[i].Touches(damage.boxes[j])) << i << " and " << j;
+            EXPECT_FALSE(damage.boxes[i].Touches(damage.boxes[j])) << i << " and " << j << " of " << BoxesText(damage.boxes);
     // The old places have to be redrawn to remove what was there, and the new ones to show the
     // item where it is now.
     for (const auto* records : {&before, &after})
-        for (const DrawRecord& r : *records) EXPECT_TRUE(Covers(damage.boxes, r.bound.Intersection({0, 0, kFrameSize, kFrameSize})));
+        for (const DrawRecord& r : *records)
+            EXPECT_TRUE(Covers(damage.boxes, r.bound.Intersection({0, 0, kFrameSize, kFrameSize})))
+                << (records == &before ? "old" : "new") << " place, fingerprint " << r.fingerprint;
 }
 
 }  // namespace
